Generating a large billing file costs more than it should. Every encoded call record and section header is handed to the C file stream on its own. When TAG is given, the same section header is also encoded again for each section. The large inputs that the throughput scripts need mean many records, and comparing section costs means many sections, so this overhead grows with exactly the runs that matter. Please make writing cheaper per record and per section. The same arguments must still produce the same bytes, and a failed write must still print the error and exit with status 1.

The inner loop runs once per record, and each pass ends in `Put`, which calls `std::fwrite` for the bytes of that single record. The section header takes the same route. A record or header is small, so the fixed cost of a stdio call, with its stream locking and bookkeeping, is paid for very little data. The stream also has whatever default buffer the C library gives it, which is typically a few kilobytes, so a large file probably turns into a long series of small system writes.

There is a second repeated cost at the section start. The loop calls `EncodeHeader` for each section, even when `one_day` is true and the tag is `argv[4]` every time. `EncodeHeader` returns a fresh `Bytes` vector, so each of those calls builds an identical 90-byte header again. The conditional expression also mixes a `char*` with the `std::string` from `SectionTag`, so `argv[4]` is first converted to a temporary string. With few records and many sections, this is a noticeable share of the loop.

I want to gather the encoded pieces in memory and give the stream one large block at a time. A small `BlockWriter` in the anonymous namespace holds a `Bytes` buffer with `kBlockSize` reserved, which is 1 MiB. Its `Put` appends a piece, and it calls `Flush` first when the piece would take the block past that size. A record then normally costs a copy into memory that is already allocated, and `std::fwrite` runs about once per mebibyte. Since the blocks are already large, I switch the stream to `_IONBF` right after it opens, so that stdio does not keep a second buffer for the same data.

The smaller alternative is to keep `Put` as it is and only ask `std::setvbuf` for a bigger buffer. That would reduce the system writes, but each record would still make its own stdio call. With a null buffer pointer, the C library is also free to treat the requested size as a mere hint. Encoding straight into the block would save the temporary vector per record as well, but `EncodeRecord` returns its own `Bytes`, and the tests use it in that form. I leave that allocation alone.

For the header, I keep one `Bytes` variable outside the section loop. With TAG it is filled once before the loop, and without TAG it is assigned from `SectionTag(section)` in each section, because the day changes there. Suppose TAG is `1507`, with 10 records and 1000 sections. The present lines encode that header 1000 times and call `std::fwrite` 1010 times. The new lines encode it once and append it 1000 times. Those headers make 90,000 bytes, and unless the ten records are absurdly large, everything fits in one block and goes out in a single `std::fwrite`.

The block boundary needs a precise check. If the block holds 1,048,500 bytes and a 90-byte header arrives, the sum is 1,048,590, which is above 1,048,576. The 1,048,500 bytes are therefore written first, and the header starts the next block. A piece that fills the block exactly is still appended, because the comparison is strictly greater. A piece larger than a whole block would simply make the vector grow and would go out at the next flush, so nothing is cut or lost. The pieces keep their order in every case.

The last block is usually only partly full, so it needs an explicit flush after the loops and before `std::fclose`. I do this with `written && writer.Flush()`, which means that nothing more is attempted after a failure. I prefer this to flushing in a destructor, because a destructor could not report its result and would run only after the file has been closed.

Failure reporting keeps its shape. A short `std::fwrite` makes `Flush` return false, `Put` passes that on, and `written` stops both loops as it does today. The existing check then closes the file, calls `std::perror` with the path and returns 1. The one difference is timing: a full disk is noticed when a block is written, so up to about a mebibyte of records may be generated first. For a generator that ends in failure anyway, this does no harm.

The thing to pin down is the output. For fixed arguments, the files from the old and the new build should be identical byte for byte. That comparison should cover a run without TAG, a run with TAG and many sections, and a run well over 1 MiB so that several blocks are written. Sections without any records, as in the example above, belong in it too. On Linux, writing to `/dev/full` should still give an error message and status 1, even for a file small enough to be written only by the final flush.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kSeed = 20040715;
 
+// Bytes gathered before they go to the file: many thousands of records.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 bool ParseCount(std::string_view text, std::size_t& count) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && end == text.data() + text.size() && count > 0;
@@ -35,9 +38,32 @@
   return tag;
 }
 
-bool Put(std::FILE* file, const varnel::testing::Bytes& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// Gathers headers and records and hands them to the file in large blocks, so
+// that a record costs a copy and not a call into stdio. The last block goes
+// out with Flush, which the caller must not forget.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) { block_.reserve(kBlockSize); }
+
+  // False if the block had to make room and could not be written.
+  bool Put(const varnel::testing::Bytes& bytes) {
+    if (block_.size() + bytes.size() > kBlockSize && !Flush()) {
+      return false;
+    }
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  bool Flush() {
+    const bool written = std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+    return written;
+  }
+
+ private:
+  std::FILE* file_;
+  varnel::testing::Bytes block_;
+};
 
 }  // namespace
 
@@ -55,20 +81,32 @@
     std::perror(argv[1]);
     return 1;
   }
+  // The writer gathers whole blocks; stdio need not buffer them again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  BlockWriter writer(file);
   const bool one_day = argc >= 5 && std::string_view(argv[4]) != "-";
+  // With TAG all sections start alike, and one encoded header serves them.
+  varnel::testing::Bytes header;
+  if (one_day) {
+    header = varnel::testing::EncodeHeader(argv[4]);
+  }
   varnel::bench::SampleCalls calls(kSeed, subscribers);
   bool written = true;
   std::size_t of_day = 0;
   for (std::size_t section = 0; section < sections && written; ++section) {
     // The first sections take one record more when the count does not divide.
     const std::size_t count = records / sections + (section < records % sections ? 1 : 0);
-    written = Put(file, varnel::testing::EncodeHeader(one_day ? argv[4] : SectionTag(section)));
+    if (!one_day) {
+      header = varnel::testing::EncodeHeader(SectionTag(section));
+    }
+    written = writer.Put(header);
     for (std::size_t i = 0; i < count && written; ++i, ++of_day) {
       const varnel::testing::CallFields call =
           one_day ? calls.Next(of_day, records) : calls.Next(i, count);
-      written = Put(file, varnel::testing::EncodeRecord(call));
+      written = writer.Put(varnel::testing::EncodeRecord(call));
     }
   }
+  written = written && writer.Flush();
   if (std::fclose(file) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
